Several of the dialog tests can pass while the behaviour they describe is broken. The radio button hint checks succeed on text that the group has already put in the label. The exit test compares only a final total. The missing settings file test disturbs a single control. The stored place test may skip its "kept" check without notice. The processor box tests accept only the first device, clear a box already on "Default", and never leave it with an unknown name. Make these tests fail when the behaviour breaks, without weakening what they already check.

These tests state the right expectations, but in several places the state before the action already satisfies the expectation, or the expectation is too coarse to notice a fault. Such a check stays green when the feature behind it stops working. I want each of these tests to depend on the step it names. The dialog itself needs no change, because as far as the tests and their comments describe it, the behaviour is already right.

The hint test is the clearest case. It enters `DefaultRadix`, which puts "Override source file radix." into `HelpMessage`, and only then enters `Item(2)` and expects that same text. If the filter ignored radio buttons altogether, the label would still hold the group's text and the check would pass. The `leave` that follows has the same flaw: if nothing happens, the expected text is still there.

I clear `HelpMessage` immediately before each of those events. Under the present lines, a filter that ignores buttons gives "Override source file radix." and passes. Under the new lines it leaves an empty string and fails. Visiting `Browse` in between would also change the label, but then a failure would show an unrelated hint, and the sequence would be harder to follow. Since the group is one loop away from full coverage, I go through all its items up to `Count()` rather than item 2 alone.

The exit test counts `exitRequested` and compares the count with 3 after the button, Escape and `close()`. Suppose the Exit button emitted nothing and Escape emitted twice. The counter would go 0, 2, 3, and the present check would accept it. Comparing after each request fails at the first step, where 0 is not 1. The comment there also says that Exit and Escape leave the form showing, and `close()` relies on that, so I check `isVisible()` after both of them.

In the missing file test, only `SourceFile` is set to "old" before `LoadSettings` runs. The other controls have not been touched since the form was built, so they most likely stand at their defaults already. A load that reset the source name and skipped the tab size would go unnoticed. With `TabSize` at 3 beforehand, such a load leaves 3 where `want` holds 8, and the comparison fails.

Moving the controls is not quite enough, because the final comparison goes through `Settings()`. If `Settings()` failed to read a control and returned its default, the comparison would be satisfied however the control stood. So I build a second `DialogSettings` with the disturbed values and require `Settings()` to equal it before loading. That is an `ASSERT_EQ`, since the rest of the test means little if the starting state is not the one intended. The window position is filled in from `pos()`, just as the test does for `want`.

The choice of disturbed values matters a little. Item 1 in each radio group differs from the default index 0. Clicking flips each check box, so the expected flags are simply the opposites of the defaults in `DialogSettings`. For the processor I select index 1, which holds the first listed device when "Default" comes first, and compare it with `ListedDevices().front()`.

The stored place test has a conditional check: the form must stay at `stored` only if the area contains a rectangle of the frame's size there. Working this out at run time is sensible, because the answer depends on the screen. However, if the condition were false for all the places, nothing about keeping a place would be tested, and the test would still pass. I count the places that take this branch and require at least one.

I do not require an exact count, because a larger screen can keep more of the listed places than a smaller one. On an 800x800 screen the 600x400 form at 90,70 ends at 690 across and 470 down before any frame is counted, which leaves ample room. At 400,300 it would run to 1000 across, which does not fit there but does fit on 1024x768. A lower bound of one therefore holds on both screens that the test's comment mentions.

The processor table runs in order on one form, so each case starts from whatever the previous one left. The empty text comes after "16X999", which has just been refused to "Default", so index 0 is already selected when the empty text is typed. The index check then says nothing about whether a refusal moves the selection. Also, every accepted device in the table is the first one, so a lookup that always chose item 1 would pass.

I type each text twice, once over item 0 and once over item 1, and I include the last listed device in lower case. For the empty text over item 1, a refusal that only rewrote the text would leave index 1, while `findText("Default")` gives 0, so the check fails. Typing the first device in lower case over item 1 covers the opposite situation, where the index is already right and only the spelling must be restored. Reordering the table could give each text one useful starting point, but not both, and the next row someone inserts would upset it.

Leaving the box by focus is tested only with "dEfAuLt" typed while "Default" is selected. An editable `QComboBox` can match a listed name without regard to case when its editing finishes, so that result may come from Qt rather than from `ProcessorExit`. An unknown name separates the two, because only the form shows the "Illegal processor" message. I therefore select item 1, type "16X999", move the focus to `TabSize`, and expect "Default" and exactly one error.

The existing comment there says that a plain `setFocus()` carries neither the popup nor the active-window reason, which is why the filter acts. That implies those two reasons must not trigger the check, and nothing tests it. Before really leaving the box, I send it a `QFocusEvent` with each reason and expect the unfinished text to remain and no error to appear. I have inferred the filter's behaviour from that comment, but it is also what a user needs: opening the list should not bring up an error. `QFocusEvent` gets its own include, beside the one for `QEnterEvent`.

The existing expectations all remain, and some of them now run from more starting points or at more moments. The extra loops need a way to tell which round failed, so I use `SCOPED_TRACE`, as the stored place test already does. In the processor test the trace names both the typed text and the starting item, which makes the separate messages on its checks redundant. What the tests should pin down is that the hint, the exit signal, the reset and the refusal each result from the action just performed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QRadioButton>
@@ -107,9 +108,36 @@
 
 TEST_F(MainFormTest, MissingSettingsFileGivesDefaultsAndACentredWindow) {
   form.FormCreate();
-  // Text set beforehand shows that loading a missing file resets the controls instead of leaving
-  // them alone.
+  // Every control that Settings() reports is moved off its default beforehand, so one that the
+  // load leaves alone shows up in the comparison below.
   form.SourceFile->setText("old");
+  for (const RadioGroup* group : {form.DefaultRadix, form.WarningLevel, form.HexOutput, form.MacroExpansion})
+    group->Item(1)->click();
+  for (QCheckBox* box : {form.ErrorFile, form.ListFile, form.CrossReferenceFile, form.ObjectFile,
+                         form.CaseSensitive, form.EnhancedMode})
+    box->click();
+  form.Processor->setCurrentIndex(1);
+  form.TabSize->setValue(3);
+  form.ExtraOptions->setText("/dA");
+  DialogSettings moved;
+  moved.sourceFile = "old";
+  moved.radix = 1;
+  moved.warningLevel = 1;
+  moved.hexOutput = 1;
+  moved.errorFile = false;
+  moved.listFile = false;
+  moved.xrefFile = true;
+  moved.objectFile = true;
+  moved.caseSensitive = false;
+  moved.enhancedMode = true;
+  moved.macroExpansion = 1;
+  moved.processor = ListedDevices().front();
+  moved.tabSize = 3;
+  moved.extraOptions = "/dA";
+  moved.top = form.pos().y();
+  moved.left = form.pos().x();
+  // Without this, a control that Settings() failed to read would look as if it had been reset.
+  ASSERT_EQ(form.Settings(), moved);
   form.LoadSettings(dir.Path() / "TOVIN.INI");
   DialogSettings want;
   // Settings() reports the window's real position, so the expected defaults need it filled in
@@ -131,6 +159,7 @@
   // 1000; the next two are wholly outside; -100,500 crosses the left and bottom edges; and 700,-50
   // the right and top ones.
   const QPoint places[] = {{90, 70}, {400, 300}, {5000, 4000}, {-3000, -200}, {-100, 500}, {700, -50}};
+  int kept = 0;
   for (const QPoint stored : places) {
     SCOPED_TRACE(::testing::Message() << "stored at " << stored.x() << "," << stored.y());
     // A fresh form for each place, so that the first showing and its one exposure check are gone
@@ -151,8 +180,12 @@
     // here rather than listed with the places.
     if (area.contains(QRect(stored, frame.size()))) {
       EXPECT_EQ(shown.pos(), stored);
+      ++kept;
     }
   }
+  // The 600x400 form has room at 90,70 on an 800x800 and on a 1024x768 screen, so the check for a
+  // kept place must have run at least once.
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(MainFormTest, ProcessorBoxAcceptsListedNamesInAnyCase) {
@@ -164,27 +197,35 @@
     QString want;
     bool refused;
   };
-  // Taken in order on one form, so "default" has to move the selection back from the device chosen
-  // before it. The empty text is refused like an unknown name because no list entry is empty.
+  // The last device as well as the first, so that always choosing item 1 is not enough.
+  const QString last = QString::fromStdString(ListedDevices().back());
+  // The empty text is refused like an unknown name because no list entry is empty.
   const Case cases[] = {{lower, QString::fromStdString(device), false},
+                        {last.toLower(), last, false},
                         {"default", "Default", false},
                         {"DeFault", "Default", false},
                         {QString::fromStdString(device), QString::fromStdString(device), false},
                         {"16X999", "Default", true},
                         {"", "Default", true}};
   for (const Case& c : cases) {
-    boxes.errors.clear();
-    form.Processor->setEditText(c.typed);
-    form.ProcessorExit();
-    EXPECT_EQ(form.Processor->currentText(), c.want) << c.typed.toStdString();
-    // The index must agree with the text as well, since setting the edit text alone leaves the old
-    // index in place.
-    EXPECT_EQ(form.Processor->currentIndex(), form.Processor->findText(c.want));
-    if (c.refused) {
-      ASSERT_EQ(boxes.errors.size(), 1u) << c.typed.toStdString();
-      EXPECT_EQ(boxes.errors[0], "Illegal processor.  Select a processor from the list.");
-    } else {
-      EXPECT_TRUE(boxes.errors.empty()) << c.typed.toStdString();
+    // Typed once over "Default" and once over the first device, so the outcome can't be a selection
+    // that was standing there already.
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed.toStdString() << "\" over item " << start);
+      boxes.errors.clear();
+      form.Processor->setCurrentIndex(start);
+      form.Processor->setEditText(c.typed);
+      form.ProcessorExit();
+      EXPECT_EQ(form.Processor->currentText(), c.want);
+      // The index must agree with the text as well, since setting the edit text alone leaves the
+      // old index in place.
+      EXPECT_EQ(form.Processor->currentIndex(), form.Processor->findText(c.want));
+      if (c.refused) {
+        ASSERT_EQ(boxes.errors.size(), 1u);
+        EXPECT_EQ(boxes.errors[0], "Illegal processor.  Select a processor from the list.");
+      } else {
+        EXPECT_TRUE(boxes.errors.empty());
+      }
     }
   }
 }
@@ -203,6 +244,26 @@
   form.TabSize->setFocus();
   EXPECT_EQ(form.Processor->currentText(), "Default");
   EXPECT_TRUE(boxes.errors.empty());
+
+  // An editable combo box can settle a listed name by itself. Only the form refuses an unknown one,
+  // so the error shows that ProcessorExit ran.
+  form.Processor->setCurrentIndex(1);
+  form.Processor->setFocus();
+  ASSERT_TRUE(form.Processor->hasFocus());
+  form.Processor->setEditText("16X999");
+  // Opening a popup or switching to another window is not leaving the box: the text stays as typed.
+  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(reason));
+    QFocusEvent away(QEvent::FocusOut, reason);
+    QApplication::sendEvent(form.Processor, &away);
+    EXPECT_EQ(form.Processor->currentText(), "16X999");
+    EXPECT_EQ(boxes.errors.size(), 0u);
+  }
+  form.TabSize->setFocus();
+  EXPECT_EQ(form.Processor->currentText(), "Default");
+  EXPECT_EQ(form.Processor->currentIndex(), 0);
+  ASSERT_EQ(boxes.errors.size(), 1u);
+  EXPECT_EQ(boxes.errors[0], "Illegal processor.  Select a processor from the list.");
 }
 
 // Without a name there is one error and no signal. With one, the path containing a blank is quoted
@@ -229,9 +290,15 @@
   // QDialog turns close() into reject() only while it is visible. Exit and Escape merely emit the
   // signal and leave the form showing, so the close box still counts as the third request.
   form.show();
+  // Counted after each request: the total alone would also be right if one of them asked twice and
+  // another not at all.
   form.Exit->click();
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(form.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&form, &escape);
+  EXPECT_EQ(exits, 2);
+  EXPECT_TRUE(form.isVisible());
   form.close();
   EXPECT_EQ(exits, 3);
 }
@@ -264,13 +331,21 @@
   enter(form.Browse);
   EXPECT_EQ(form.HelpMessage->text(), "Look for a source file name.");
   enter(form.DefaultRadix);
-  // The radio button shows the text set on its group, found by climbing to the parent.
-  enter(form.DefaultRadix->Item(2));
   EXPECT_EQ(form.HelpMessage->text(), "Override source file radix.");
-  // Leaving the button falls back to its parent's hint, which is the same text, so the label
-  // doesn't go blank inside the group.
-  leave(form.DefaultRadix->Item(2));
-  EXPECT_EQ(form.HelpMessage->text(), "Override source file radix.");
+  // The group and its buttons share one text, so the label is cleared before each event: what it
+  // shows afterwards can only have come from that event.
+  for (int i = 0; i < form.DefaultRadix->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "radix item " << i);
+    // The radio button shows the text set on its group, found by climbing to the parent.
+    form.HelpMessage->clear();
+    enter(form.DefaultRadix->Item(i));
+    EXPECT_EQ(form.HelpMessage->text(), "Override source file radix.");
+    // Leaving the button falls back to its parent's hint, which is the same text, so the label
+    // doesn't go blank inside the group.
+    form.HelpMessage->clear();
+    leave(form.DefaultRadix->Item(i));
+    EXPECT_EQ(form.HelpMessage->text(), "Override source file radix.");
+  }
   enter(form.SaveSettingsCheck);
   EXPECT_EQ(form.HelpMessage->text(), "Save current settings to TOVIN.INI after Assemble or Exit.");
   // Leaving the window itself has no parent to fall back on and clears the label.
